The line panel's pull-down tests work by sample. Repeating a choice is checked on the start pull-down alone, a box's own face item is offered only to the end action, and a reset to a value that is not offered is checked only for the dash style. A wrong mapping or a missed refusal in another pull-down could slip through. I want the start, style and end pull-downs held to the same checks: all five items, foreign senders, the values just outside the offered range, and resets. The existing worked examples should stay, and the panel itself must not change.

The three pull-downs of the line panel promise the same behaviour and differ only in their data. Item k of the start and end menus stands for cap kind k + 15, and item k of the style menu stands for dash style k - 1. Choosing another item updates the record, moves the face and sends one notice. The tests should reflect that symmetry, and at the moment they do so only in part.

The gaps show at the ends of the existing cases. The check that a fresh choice becomes the current one triggers start item 4 again and expects the count to stay at 3. Nothing at that point repeats the style or end choice. If the style action forgot to store its new value, that repeat check would still pass.

The foreign sender case is uneven in the same way. The style action is handed the start menu's face item, while the end action is handed its own face item. The closing check on the record reads linecapStart only. So a dash style or end cap overwritten without a notice would not be noticed by that last check.

The case for values that are not offered ends by triggering start item 1 and expecting a "start" notice of 16. The reset case ends with the style face still at item 2 while the record carries dash 9. Both are good examples, but each one follows a single pull-down to the end. The start and end faces deserve the same questions.

One option is to copy the missing assertions into those tests three times. I don't like that, because the tests become long lists in which a missing line is hard to spot, which is how the present unevenness comes about. A value-parameterized suite suits the situation better, and the file already uses testing::TestWithParam and INSTANTIATE_TEST_SUITE_P for the layout checks. A failure then also names the pull-down it belongs to.

Each case needs very little: the notice name, the combo and menu accessors, the action, the record field and the offset between item and value. Pointers to members express this directly, since the accessors are public const functions and tagLINEPROPERTY is a plain struct. The notice names "start", "style" and "end" are alphanumeric, so they can also serve as the test case names. The fixture, LinePullDown, wraps the member-pointer syntax in four small helpers, so that the test bodies stay readable.

I keep the older tests next to the new ones. They state literal values such as 19, 4 and 17 that do not pass through the offset table, so they guard against a mistake in the table itself. They also exercise three pull-downs in one panel and the order of their notices, which a suite that looks at one pull-down at a time does not do.

The first new test builds a fresh panel for each item, with that item's value in the record. The face must show the item, and triggering it must send nothing. Then the next item is triggered twice and must send its value exactly once, end up in the record and move the face. For the start pull-down and item 5 the record begins at 20, and the next item wraps to 1, so the only notice is "start" with 16. For the style pull-down the same step begins at dash 4 and gives "style" with 0.

That style example shows the gain. Today's repeat check leaves the style pull-down alone, so a style action that sends 0 again on a second trigger goes unnoticed there. Under the new test the notices would hold two entries instead of one, and the comparison with the single expected notice would fail. The same holds for the end pull-down, where item 5 to item 1 runs from 20 to 16.

For refused senders, each action gets null, a plain QObject, its own face item and the six items of each of the other two menus. The panel starts at item 3 of the pull-down under test, which is 18 for the caps and 2 for the dash style. Afterwards there must be no notice, the field must hold its starting value, and the face must still show item 3. Starting at item 3 rather than at an end of the menu means that a wrongly accepted first or last item would show up as a change.

The values just outside the range are where an off-by-one error would hide. They are offset and offset + 6, that is 15 and 21 for the caps and -1 and 5 for the dash style. The lower one is the interesting one, because subtracting the offset gives 0, the index of the face itself. The face has no icon of its own at that stage, so the menu's item 0 and the button should both be blank. Item 5 then differs from the carried value and must send its own.

The reset test uses one panel and walks it through items 1 to 5, then index 6 and finally index 0. The first five must move the face. The last two must leave it at item 5 while the record takes the new value. A reset is documented to send nothing, so the notices must be empty after the whole walk. The order matters here: with the unoffered values last, the face that they must leave alone is the one set by the last offered value, item 5.

At the end of that walk, the record holds offset while the button still shows item 5. Triggering item 5 must therefore send a notice, since the comparison is with the record and not with the picture. A panel that compared against the face would stay silent here. This is the one place where what the user sees and what the record holds disagree, so it is worth pinning down.

I can place the suite's instantiation directly under the fixture, because googletest accepts an instantiation ahead of the TEST_P bodies. Each new test can then sit beside the older case it extends. The opening comment of the file should say that every item of each pull-down is covered. The new expectations rest on the documented mapping and on behaviour the older cases already assert for one pull-down or another. The three pull-downs probably share their implementation, so I expect these tests to pass without any change to the panel.

@@ -1,6 +1,7 @@
 // The line panel: the thickness row's cells and clicks, the layout of its
-// pull-down boxes for each kind of record, what its pull-downs send and how
-// a reset shows and hides the boxes it built.
+// pull-down boxes for each kind of record, what each of its pull-downs shows
+// and sends for every item, and how a reset shows and hides the boxes it
+// built and moves their faces.
 #include "controls/TestSupport/PanelProbes.h"
 #include "RecordingPropertyDialog.h"
 
@@ -76,6 +77,43 @@
     return items[0]->icon().cacheKey() == items[item]->icon().cacheKey() &&
            combo->icon().cacheKey() == items[item]->icon().cacheKey();
 }
+
+// One pull-down as the panel exposes it. Item k of its menu stands for value k + offset of field.
+// notice is the name the recording dialog gives its messages, and names the test case too.
+struct PullDownCase
+{
+    const char* notice;
+    QToolButton* (LinePropertyPanel::*combo)() const;
+    QMenu* (LinePropertyPanel::*menu)() const;
+    void (LinePropertyPanel::*action)(QObject* sender);
+    int32_t tagLINEPROPERTY::*field;
+    int offset;
+};
+
+class LinePullDown : public testing::TestWithParam<PullDownCase>
+{
+protected:
+    // All three boxes and LineRecord's defaults, with value in this pull-down's field.
+    static tagLINEPROPERTY RecordWith(int value)
+    {
+        tagLINEPROPERTY record = LineRecord(true, true);
+        record.*GetParam().field = value;
+        return record;
+    }
+    static QToolButton* Combo(const Panel& p) { return (p.panel.*GetParam().combo)(); }
+    static QMenu* Menu(const Panel& p) { return (p.panel.*GetParam().menu)(); }
+    static int ValueIn(const Panel& p) { return p.panel.lineProperty().*GetParam().field; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LinePullDown,
+    testing::Values(PullDownCase{"start", &LinePropertyPanel::lineStartCombo, &LinePropertyPanel::startMenu,
+                                 &LinePropertyPanel::startMenuItemAction, &tagLINEPROPERTY::linecapStart, 15},
+                    PullDownCase{"style", &LinePropertyPanel::lineStyleCombo, &LinePropertyPanel::styleMenu,
+                                 &LinePropertyPanel::styleMenuItemAction, &tagLINEPROPERTY::dashstyle, -1},
+                    PullDownCase{"end", &LinePropertyPanel::lineEndCombo, &LinePropertyPanel::endMenu,
+                                 &LinePropertyPanel::endMenuItemAction, &tagLINEPROPERTY::linecapEnd, 15}),
+    [](const testing::TestParamInfo<PullDownCase>& info) { return info.param.notice; });
 
 // Seven cells fill the row exactly: wide gives 7 × 42 = 294, the same width as the thickness box
 // in the layout checks. Narrow gives 7 × 35 = 245.
@@ -368,6 +406,27 @@
     EXPECT_EQ(p.window.notices.size(), 3u);
 }
 
+// A fresh panel for each item, built with that item's value, so triggering it sends nothing. The
+// item after it (item 1 after item 5) is triggered twice and sends its own value once.
+TEST_P(LinePullDown, EachItemIsTheFaceOfItsValueAndTheNextSendsItsOwnOnce)
+{
+    for (int item = 1; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        Panel p(RecordWith(item + GetParam().offset));
+        EXPECT_TRUE(FaceShows(Combo(p), Menu(p), item));
+        Menu(p)->actions()[item]->trigger();
+        EXPECT_TRUE(p.window.notices.empty());
+
+        const int next = item % 5 + 1;
+        const int nextValue = next + GetParam().offset;
+        Menu(p)->actions()[next]->trigger();
+        Menu(p)->actions()[next]->trigger();
+        EXPECT_EQ(p.window.notices, (std::vector<Notice>{{GetParam().notice, nextValue}}));
+        EXPECT_EQ(ValueIn(p), nextValue);
+        EXPECT_TRUE(FaceShows(Combo(p), Menu(p), next));
+    }
+}
+
 // Senders that are not a non-face item of that box's own menu are dropped. That covers a foreign
 // object, null, another menu's item and the face item. The record keeps start 16.
 TEST(LinePropertyPanel, OnlyItemsOfTheBoxesOwnMenuCount)
@@ -381,6 +440,24 @@
     p.panel.endMenuItemAction(p.panel.endMenu()->actions()[0]);
     EXPECT_TRUE(p.window.notices.empty());
     EXPECT_EQ(p.panel.lineProperty().linecapStart, 16);
+}
+
+// Null, a foreign object, the pull-down's own face item and all items of the other two menus.
+TEST_P(LinePullDown, DropsSendersThatAreNoChoiceOfItsOwn)
+{
+    Panel p(RecordWith(3 + GetParam().offset));
+    QObject stranger;
+    std::vector<QObject*> senders{nullptr, &stranger, Menu(p)->actions()[0]};
+    for (QMenu* menu : {p.panel.startMenu(), p.panel.styleMenu(), p.panel.endMenu()}) {
+        const QList<QAction*> items = menu->actions();
+        if (menu != Menu(p))
+            senders.insert(senders.end(), items.begin(), items.end());
+    }
+    for (QObject* sender : senders)
+        (p.panel.*GetParam().action)(sender);
+    EXPECT_TRUE(p.window.notices.empty());
+    EXPECT_EQ(ValueIn(p), 3 + GetParam().offset);
+    EXPECT_TRUE(FaceShows(Combo(p), Menu(p), 3));
 }
 
 // Caps 2 and 21 and dash 7 lie outside 16–20 and 0–4. The faces stay without an icon, but the
@@ -395,6 +472,22 @@
     // Any item then changes the value.
     p.panel.startMenu()->actions()[1]->trigger();
     EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"start", 16}}));
+}
+
+// The value just below item 1's, which would map to the face item, and the one just above item 5's.
+TEST_P(LinePullDown, ValueJustOutsideTheItemsLeavesTheFaceBlankUntilAChoice)
+{
+    const int offset = GetParam().offset;
+    for (const int value : {offset, offset + 6}) {
+        SCOPED_TRACE(value);
+        Panel p(RecordWith(value));
+        EXPECT_TRUE(Menu(p)->actions()[0]->icon().isNull());
+        EXPECT_TRUE(Combo(p)->icon().isNull());
+        EXPECT_EQ(ValueIn(p), value);
+        Menu(p)->actions()[5]->trigger();
+        EXPECT_EQ(p.window.notices, (std::vector<Notice>{{GetParam().notice, 5 + offset}}));
+        EXPECT_TRUE(FaceShows(Combo(p), Menu(p), 5));
+    }
 }
 
 // Turning ends and style off hides the boxes instead of deleting them; the same pointers come back
@@ -451,4 +544,23 @@
     EXPECT_EQ(p.panel.lineProperty().dashstyle, 9);
 }
 
+// One panel reset through the five offered values, then to the two just outside them, which leave
+// the face at item 5.
+TEST_P(LinePullDown, ResetMovesTheFaceForOfferedValuesOnlyAndSendsNothing)
+{
+    const int offset = GetParam().offset;
+    Panel p(RecordWith(5 + offset));
+    for (const int item : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(item);
+        const tagLINEPROPERTY record = RecordWith(item + offset);
+        p.panel.resetLineProperties(&record);
+        EXPECT_EQ(ValueIn(p), item + offset);
+        EXPECT_TRUE(FaceShows(Combo(p), Menu(p), item >= 1 && item <= 5 ? item : 5));
+    }
+    EXPECT_TRUE(p.window.notices.empty());
+    // The record differs from the item still shown, so choosing that item is a change.
+    Menu(p)->actions()[5]->trigger();
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{GetParam().notice, 5 + offset}}));
+}
+
 } // namespace
